The framer is meant to give the same messages however an input happens to cut its bytes, but the framing table feeds each case with one fixed cut, and the default size cap is checked only with dumps that arrive in one piece. A fault that shows only at another boundary would slip through. Please have the tests cover each framing case and the size cap at several piece sizes, have Reset checked at each point inside a message, and add a few cases where a boundary falls in an awkward place. Existing checks must stay.

The loop at the end of the framing table calls `Frame(c.pieces)` once per row and compares the result with `c.expected`. Each row therefore fixes both the byte stream and the places where that stream is cut. The row "no F7: the next F0 spoils it" is fed as F0 01 02 and then F0 03 F7, so the spoiling F0 always stands at the start of a piece. Nothing in that loop tries the same bytes with the F0 in the middle of a piece.

That matters because the framer's contract speaks of pieces of any size, and it keeps a state and a partly received message between calls to `Feed`. Where a driver ends a buffer is chance as far as the protocol is concerned. A fault in carrying state over a boundary would appear at some cuts and not at others, and a table with one cut per row can easily miss it.

The size cap has the same gap. The closing lines of the cap test feed `big`, which is exactly 0x20000 bytes, and `sysex(0x20001)`, each as a single piece. A dump of that length more plausibly arrives in many buffers, and then the length has to be judged across calls. The present two checks say nothing about that situation.

The need is to separate the bytes of a case from the way they are cut. I want a helper, `Recut`, that joins the pieces of a case and cuts them again at a given size. It keeps the byte order and starts a new piece whenever the last one is full, so only the final piece can be shorter than the size asked for. Because it returns a `std::vector<Bytes>`, its result goes straight into `Frame` with no change to that function.

The alternative suggested by the table itself is to write extra rows by hand for each cut. That would multiply the rows, repeat every expected result, and leave the next person who adds a row to remember all the variants. Recutting inside the loop gives each row the variants automatically, including rows written later. Another option is a piece-size parameter on `Frame`, but that would mix cutting with collecting, while a separate function leaves the plain calls reading as they do now.

I keep the original `Frame(c.pieces)` check for each row and place the recut checks after it. The hand-written cuts are still useful, since some of them are uneven and no fixed size reproduces them. The failure message for a recut case carries both the label and the piece size, because a label alone would not tell which variant failed.

For the sizes I choose 1, 2, 3, 5 and 64. Size 1 puts a boundary between every two bytes, so each state has to survive a return from `Feed`. The sizes 2, 3 and 5 move the boundaries relative to statuses and data. Size 64 is longer than any stream in the table, so it joins a row into one piece and covers the opposite extreme. Trying every possible partition would add many runs for little extra insight.

Take the row with the missing F7 again. Under the present loop the pieces are F0 01 02 and F0 03 F7, and the expected message is F0 03 F7. At size 2 the pieces become F0 01, then 02 F0, then 03 F7, so the new F0 arrives behind data of the spoiled message, in the same call. The expected message is still F0 03 F7, because neither the bytes nor their order have changed.

Some boundary situations deserve rows of their own. One has a real-time F8 alone in a piece between two parts of a system-exclusive message, which must still be joined. Another has a status at the very start of a piece cutting a system-exclusive message, so only 90 30 40 comes out. A third mixes a note-on, a system-exclusive message and a program change over uneven pieces, which also pins the delivery order when one piece ends one message and begins the next.

For the cap I repeat three expectations at each piece size: a message of exactly `cap` bytes is delivered, one of `cap + 1` bytes yields nothing, and one of `cap + 5` bytes leaves a following note-on intact. The delicate moment is when `cap` bytes are held and the F7 is still to come. At size 1 that F7 arrives in a call of its own, and the message must still count as one byte too long.

The default cap gets the same treatment with buffers of 0x400 bytes. The 0x20000-byte dump divides into 128 full pieces and must come back equal to `big`. The 0x20001-byte message makes 129 pieces, the last holding only the F7, and must produce nothing. I do not run these large messages through all the small sizes, because one byte per piece would create over a hundred thousand small vectors without testing a different rule.

Reset is also about a cut, namely the point where the owner gives up on a message. The existing test ends by feeding 58 F7 80 01 02 after the Reset, so it covers one such point in one system-exclusive message. I want a loop that resets after each possible number of received bytes, short of the whole message, for a note-on, a program change and a system-exclusive message. With the note-on cut after byte 1, the remaining 40 7F is data without a status, and only the note-off that follows may be delivered.

`SysExBytesTaken` needs more care, because its value legitimately depends on the cut: bytes that arrive in the piece that completes a dump are not counted. Recutting those cases against one expected result would therefore be wrong. I add rows with explicit counts instead. A dump of F0 42 30 01 02 03 F7 whose F7 comes alone reaches 6 and stays there. A piece holding only F8 leaves the count at 2, and a status that opens a piece leaves it at 2 as well.

These expectations rest on the documented contract and on the neighbouring cases, so I expect them to hold with the framer as it stands. I deliberately leave out how far a progress header split into single bytes counts, since that would pin a detail finer than the contract states. The comment at the top of the file should also mention the repeated cutting and the wider Reset check, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests MidiInputFramer by feeding it pieces of bytes and collecting every message it hands to the
  * callback. A table of cases checks which channel, system and sysex sequences come out whole, come
- * out joined across pieces, or are dropped. Further tests check the inclusive sysex size cap, that
- * Reset discards a half-received message, and how SysExBytesTaken counts an unfinished sysex,
+ * out joined across pieces, or are dropped, and repeats every case with its bytes cut into pieces of
+ * other sizes. Further tests check the inclusive sysex size cap, also across pieces, that Reset
+ * discards a message wherever it was cut, and how SysExBytesTaken counts an unfinished sysex,
  * optionally only one that begins with the header given to SetProgressHeader.
  */
 #include "platform/midi/MidiInputFramer.h"
@@ -23,6 +24,23 @@
     std::vector<Bytes> out;
     for (const Bytes& piece : pieces)
         framer.Feed(piece, [&](std::span<const uint8_t> m) { out.emplace_back(m.begin(), m.end()); });
+    return out;
+}
+
+// The piece sizes a stream is cut into again: 1 puts a boundary between every two bytes, 64 is
+// longer than any stream cut with these sizes and so joins it into one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 64};
+
+// Joins the pieces and cuts their bytes again into pieces of `size` bytes; only the last one may be
+// shorter. The bytes and their order stay the same.
+std::vector<Bytes> Recut(const std::vector<Bytes>& pieces, std::size_t size) {
+    std::vector<Bytes> out;
+    for (const Bytes& piece : pieces) {
+        for (const uint8_t b : piece) {
+            if (out.empty() || out.back().size() == size) out.emplace_back();
+            out.back().push_back(b);
+        }
+    }
     return out;
 }
 
@@ -58,9 +76,20 @@
         {"no F7 at all: never delivered", {{0xF0, 0x01, 0x02}}, {}},
         {"empty sysex dropped", {{0xF0, 0xF7}}, {}},
         {"stray F7 ignored", {{0xF7, 0x90, 0x01, 0x02}}, {{0x90, 0x01, 0x02}}},
+        {"real-time alone in a piece inside sysex", {{0xF0, 0x42}, {0xF8}, {0x30, 0xF7}}, {{0xF0, 0x42, 0x30, 0xF7}}},
+        {"status at a piece start cuts the sysex", {{0xF0, 0x42}, {0x90, 0x30, 0x40}}, {{0x90, 0x30, 0x40}}},
+        {"three messages over uneven pieces",
+         {{0x90, 0x40}, {0x7F, 0xF0, 0x42}, {0x30, 0xF7, 0xC3}, {0x05}},
+         {{0x90, 0x40, 0x7F}, {0xF0, 0x42, 0x30, 0xF7}, {0xC3, 0x05}}},
     };
     // clang-format on
-    for (const FramingCase& c : cases) EXPECT_EQ(Frame(c.pieces), c.expected) << c.what;
+    for (const FramingCase& c : cases) {
+        EXPECT_EQ(Frame(c.pieces), c.expected) << c.what;
+        // Where an input cuts the stream is chance, so the same bytes must give the same messages
+        // at every piece size.
+        for (const std::size_t size : kPieceSizes)
+            EXPECT_EQ(Frame(Recut(c.pieces, size)), c.expected) << c.what << ", in pieces of " << size;
+    }
 }
 
 TEST(MidiInputFramer, SysExCapIsInclusiveAndLargerOnesAreDroppedWhole) {
@@ -84,6 +113,22 @@
     // The default cap is 0x20000, or 131,072 bytes, and a message one byte longer is dropped.
     EXPECT_EQ(Frame({big}), std::vector<Bytes>{big});
     EXPECT_TRUE(Frame({sysex(0x20001)}).empty());
+
+    // The cap counts the bytes of the whole message, however few of them each piece brings.
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(Frame(Recut({sysex(cap)}, size), cap), std::vector<Bytes>{sysex(cap)})
+            << "in pieces of " << size;
+        EXPECT_TRUE(Frame(Recut({sysex(cap + 1)}, size), cap).empty()) << "in pieces of " << size;
+        EXPECT_EQ(Frame(Recut({sysex(cap + 5), {0x90, 0x01, 0x02}}, size), cap),
+                  (std::vector<Bytes>{{0x90, 0x01, 0x02}}))
+            << "in pieces of " << size;
+    }
+
+    // The largest dump fills 128 buffers of 0x400 bytes. One byte more leaves the F7 alone in a
+    // 129th piece, and the message is still dropped.
+    const std::size_t buffer = 0x400;
+    EXPECT_EQ(Frame(Recut({big}, buffer)), std::vector<Bytes>{big});
+    EXPECT_TRUE(Frame(Recut({sysex(0x20001)}, buffer)).empty());
 }
 
 TEST(MidiInputFramer, ResetForgetsAPartlyReceivedMessage) {
@@ -99,6 +144,35 @@
     EXPECT_EQ(out, (std::vector<Bytes>{{0x80, 0x01, 0x02}}));
 }
 
+// Reset may come after any byte of a message: the begun part is forgotten, and
+// the rest is dropped as data without a status or as a stray F7.
+TEST(MidiInputFramer, ResetForgetsAMessageCutAtAnyByte) {
+    struct Case {
+        const char* what;
+        Bytes message;
+    };
+    const Case cases[] = {
+        {"note-on", {0x90, 0x40, 0x7F}},
+        {"program change", {0xC3, 0x05}},
+        {"sysex", {0xF0, 0x42, 0x30, 0x58, 0xF7}},
+    };
+    const Bytes noteOff = {0x80, 0x01, 0x02};
+    for (const Case& c : cases) {
+        const std::span<const uint8_t> message(c.message);
+        // At least one byte comes before the Reset and at least one after it.
+        for (std::size_t cut = 1; cut < message.size(); ++cut) {
+            MidiInputFramer framer;
+            std::vector<Bytes> out;
+            const auto deliver = [&](std::span<const uint8_t> m) { out.emplace_back(m.begin(), m.end()); };
+            framer.Feed(message.first(cut), deliver);
+            framer.Reset();
+            framer.Feed(message.subspan(cut), deliver);
+            framer.Feed(noteOff, deliver);
+            EXPECT_EQ(out, std::vector<Bytes>{noteOff}) << c.what << ", Reset after byte " << cut;
+        }
+    }
+}
+
 // A waiting owner sees a long dump come in before it is whole; a message
 // that came whole in one piece, or anything but a system-exclusive message,
 // is no progress of a dump.
@@ -116,6 +190,9 @@
         {"channel messages", {{0x90, 0x40}, {0x7F, 0xB0, 0x63}}, {0, 0}},
         {"real-time bytes inside", {{0xF0, 0xF8, 0x01, 0xFE}}, {2}},
         {"dump cut by a status", {{0xF0, 0x01}, {0x02, 0x90, 0x40}}, {2, 2}},
+        {"dump whose F7 comes alone", {{0xF0, 0x42}, {0x30}, {0x01}, {0x02, 0x03}, {0xF7}}, {2, 3, 4, 6, 6}},
+        {"real-time byte alone in a piece", {{0xF0, 0x01}, {0xF8}, {0x02}}, {2, 2, 3}},
+        {"status at a piece start cuts the dump", {{0xF0, 0x01}, {0x90, 0x40}}, {2, 2}},
     };
     // clang-format on
     for (const Case& c : cases) {
